Some faults in the settings window tests are reported badly or not at all. An analytics log line that is not a JSON object ends the test with a JSON type exception that names neither the line nor its text. A log that disappears or shrinks after it has been read looks like "nothing was logged", so a check for no events passes. Tapping the picker's backdrop when the picker is missing goes through a null pointer. Please make each of these a clear test failure that says what was found, so the cause can be read from the test output.

Two helpers matter here: the one that reads the analytics log, and the direct call that stands in for a tap on the picker's backdrop. Both assume that the world is in order. When it is not, they either blow up without useful detail or return an answer that looks like success. That is a poor property in test code, because the message is often the main evidence somebody has when a run goes red.

The first weakness is in `Seen`. It parses each log line with exceptions switched off, so a malformed line becomes a discarded JSON value and nobody checks for it. The loop then calls `value("event", "")` on that element, and `value` throws a type error on anything that is not an object. The test ends there, with a message about a JSON type and nothing about which line was at fault or what it contained.

Take a log of which 40 lines have been read, where line 41 is `{"event":"Set","para`, cut off in the middle. At present the parse yields a discarded value, the `value` call throws, and line 42 is never examined. I want a failure that gives the log's path, the number 41 and the text of the line, after which reading carries on with line 42. The caller's own comparison then still runs and may add that the expected event is absent, which is useful next to the first message.

The second weakness is quieter. If the stream cannot be opened, the `getline` loop does not run, `lines` is empty and `Seen` returns an empty array. Suppose `_seen` is 40 and the log has vanished: the event loop starts at 40 with a size of 0, does nothing, and a check that expects `Json::array()` passes. `_seen` is then set to 0, so the evidence is lost as well. A log that has become shorter behaves in the same way. Since `_seen` counts lines that were really there, having fewer lines than `_seen` is proof that something went wrong, so I report it and say whether the file could not be opened or how many lines it now holds.

I considered failing whenever the file cannot be opened, including on the first read. I leave that case alone, because a log that does not exist yet can fairly be treated as empty, and whether start-up always writes one is a question for the analytics code. Comparing with `_seen` needs no such assumption. It relies only on the log being append-only within a session, which the position counter already takes for granted.

That comparison does force one more change. `OpenSettings` starts a session, and a session given no data folder creates a fresh temporary one, so a test that opens the settings twice meets a new log while `_seen` still holds the old position. The new log could well be shorter, and the check would then fail for no good reason. Setting `_seen` to 0 just before the start-up read avoids this. It is also the correct position for a new log, and the read that follows still skips everything the start-up wrote.

For the malformed lines I prefer to keep the raw text in `lines` and to parse inside the event loop. The alternative is to go on parsing while reading and to store an empty object in place of a bad line, but then the reading loop needs its own condition so that an old bad line is not reported on every later call. Parsing from `_seen` onwards gives that for free: each line is parsed once, reported at most once, and its text is at hand for the message. The pairs built for good lines stay the same, with the parameters first, then the label, then an empty text.

The third weakness is the backdrop. Two tests chain `FindWindow("PickerWindow")->HandleFadeClicked()`. `FindWindow` returns a pointer, and a null one would probably take down the whole test process rather than one test. There is a subtler case too: the manager registers windows separately from its stack of open ones, so a picker that is registered but not open would probably be found, and its handler would run on a closed window.

I put both checks into a small fixture helper, `TapBackdrop`, which also does the settle that follows in both places. It returns nothing, so it can use fatal assertions, and its messages list the windows that are open. A fatal assertion leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on to check the faces or backs with the picker in an unknown state and bury the real cause under further failures. Sending the tap through the driver would be another route, but it would change what these two tests exercise.

The assertions around these places keep their expected values, and with a healthy log and an open picker the tests take the same steps as before. I add no test that damages the log on purpose, since the new checks are themselves part of the tests. What has to hold is that the existing cases stay green, above all any that starts a second session, because that is where the position reset matters.

@@ -39,6 +39,9 @@
         DealAndSettle();
         Ok({{"cmd", "ui"}, {"open", "SettingsWindow"}});
         Ok({{"cmd", "settle"}});
+        // A new session may write to a new data folder, so a test that opens the settings a second
+        // time has to read the log from its first line again.
+        _seen = 0;
         Seen(); // the log so far is the start-up's
     }
     // Taps a control, scrolling its list first as a player would when it lies outside the view.
@@ -72,10 +75,18 @@
     // The "Settings" and "Info" events logged since the last call, as [event, parameters or label].
     Json Seen()
     {
-        std::ifstream in(Host::SaveFiles::DataFolder() / Common::OstrelAnalytics::LogFileName);
-        std::vector<Json> lines;
+        const std::filesystem::path logPath = Host::SaveFiles::DataFolder() / Common::OstrelAnalytics::LogFileName;
+        std::ifstream in(logPath);
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(Json::parse(line, nullptr, false));
+            lines.push_back(line);
+        // The log only grows during a session. One that is gone or shorter than before would
+        // otherwise look like "nothing was logged" and satisfy a check for no events.
+        if (lines.size() < _seen) {
+            const std::string found =
+                in.is_open() ? "holds " + std::to_string(lines.size()) + " lines" : std::string("cannot be opened");
+            ADD_FAILURE() << logPath.string() << " " << found << ", but " << _seen << " lines were read before";
+        }
         Json events = Json::array();
         // The events the settings window can cause. Others in the log are passed over, so a new
         // button's event must be added here before a test can see it.
@@ -85,9 +96,17 @@
             "Acknowledgements", "More_Games"};
         // Starts after the lines already read. The second item of a pair is the event's parameters
         // if it has them, otherwise its label, otherwise an empty text.
-        for (size_t i = _seen; i < lines.size(); ++i)
-            if (windowEvents.count(lines[i].value("event", "")))
-                events.push_back(Json::array({lines[i]["event"], lines[i].value("parameters", lines[i].value("label", ""))}));
+        for (size_t i = _seen; i < lines.size(); ++i) {
+            const Json entry = Json::parse(lines[i], nullptr, false);
+            // A damaged line is reported with its number, counted from one, and its text; the lines
+            // after it are still read.
+            if (!entry.is_object()) {
+                ADD_FAILURE() << logPath.string() << ", line " << i + 1 << " is not a JSON object: " << lines[i];
+                continue;
+            }
+            if (windowEvents.count(entry.value("event", "")))
+                events.push_back(Json::array({entry["event"], entry.value("parameters", entry.value("label", ""))}));
+        }
         // Moves past the skipped lines too, because the position counts lines of the file and not
         // events returned.
         _seen = lines.size();
@@ -123,6 +142,20 @@
     }
     // Judged by the game timer, which stands still while the game is paused.
     bool Paused() const { return !session->App().Game()->GameTimer().IsRunning(); }
+
+    // Taps the backdrop of an open window and lets the table settle. The window is called directly
+    // and not through the driver, so nothing else would tell that it is missing or closed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the checks after it make no sense if the tap did not happen.
+    void TapBackdrop(const std::string& name) const
+    {
+        const auto& windows = session->App().Game()->Windows();
+        auto* window = windows.FindWindow(name);
+        ASSERT_NE(window, nullptr) << "the scene has no window " << name << "; open: " << Json(Stack()).dump();
+        // The scene finds its closed windows by name too.
+        ASSERT_TRUE(windows.IsWindowOpen(window)) << name << " is not open; open: " << Json(Stack()).dump();
+        window->HandleFadeClicked();
+        Ok({{"cmd", "settle"}});
+    }
 
     // Lines of the log already read, the passed-over ones included.
     size_t _seen = 0;
@@ -247,8 +280,7 @@
     EXPECT_EQ(Seen(), Json::parse(R"([["Set", "{\"CardFace\":\"Face_6\"}"], ["Set", "{\"CardFace\":\"Face_7\"}"]])"));
 
     // The backdrop: the face the picker opened with comes back, and the picker closes.
-    session->App().Game()->Windows().FindWindow("PickerWindow")->HandleFadeClicked();
-    Ok({{"cmd", "settle"}});
+    ASSERT_NO_FATAL_FAILURE(TapBackdrop("PickerWindow"));
     EXPECT_EQ(TableFace(), "card/basis/3");
     // The stored setting goes back as well as the cards, so the faces tried out do not return at
     // the next start.
@@ -283,8 +315,7 @@
     // Unlike a face, a back chosen in the list does not reach the cards yet, so leaving by the
     // backdrop has nothing to undo.
     EXPECT_EQ(TableBack(), back) << "a card back waits for done";
-    session->App().Game()->Windows().FindWindow("PickerWindow")->HandleFadeClicked();
-    Ok({{"cmd", "settle"}});
+    ASSERT_NO_FATAL_FAILURE(TapBackdrop("PickerWindow"));
     EXPECT_EQ(Get("CardBackType"), "CardBack_3");
     EXPECT_EQ(TableBack(), back);
     EXPECT_EQ(Seen(), Json::array());
